When the per-user settings root is deleted while the program runs, for example by another process that resets the settings, NVPrefs never recovers. Its old handle still counts as open, so every later Read fails over to the defaults and every later Write fails, even after the root exists again. Calling Open again changes nothing.

After such a deletion, Read should return stored values again once the root is back, without creating the root itself. Write should bring the root back and store the value, returning S_OK where it returns an error today. All other results should stay as they are.

NVPrefs gets its handle to the per-user root in one place, Open, and keeps it in mhRoot until Close. Read opens the section's subkey below mhRoot, and Write creates the section's subkey below it. Neither of them asks whether the key behind that handle still exists. The registry interface has a result for exactly this case: ERROR_KEY_DELETED, 1018, which means that the key was deleted since its handle was opened.

The present code treats 1018 like any other failure. Read turns it into an HRESULT, traces it and goes on to the defaults. Write traces it and returns it. Both leave mhRoot as it was, so the next call uses the same dead handle and gets the same code. Open cannot help either, because it returns S_OK at once while blnOpen is true, and blnOpen only checks that mhRoot is not zero. The only way out is Close followed by Open, and a caller has no clear sign that it should do this.

This matters most for a program that runs for a long time. AgentWindow writes ShowIcon through Write and ignores the result, so after a deletion the user's choice is lost without any notice. Its reads of UseHotkeys and of the two hotkeys have the same problem in the other direction: they miss values that another process stored under a new root.

Take a concrete sequence. Open succeeds, another process deletes the root, and then Write("Capture", "ShowIcon", &zero, 1) is called. Under the present lines, CreateKey below mhRoot gives 1018, SetValue is skipped, and Write returns 0x800703FA. A second identical call returns the same value. Under the new lines, the first attempt gives the same 1018, the root is created again, the second attempt creates Capture below the new root and stores the byte, and Write returns S_OK.

For Read, suppose the root is deleted and another process then creates it again with a one-byte Help/ShowToolbar of 0. Today, Read with a size of 1 gets 1018 from the old handle and ends with the built-in default, which is 1, although a 0 is stored. With the change, Read opens the new root, repeats the lookup and copies the stored 0. If nobody has created the root again, opening it gives ERROR_FILE_NOT_FOUND and Read falls back just as it does today, only with 0x80070002 as a second traced code after 0x800703FA.

Read and Write should renew the root differently. A read that creates keys would be a surprising side effect: it would put an empty root back after somebody has removed the settings on purpose, and it would gain nothing, since an empty root holds no value to return. So Read only looks for an existing root with OpenKey. Write has a value to store and already creates a missing section, so creating the root as well fits what it does. A small enum, RootRenewal, states this choice at each call.

The simplest alternative is to call Close and then Open when 1018 turns up. I decide against it, because Open also creates the machine-wide key and fails as a whole when that key cannot be created. A read could then create keys in two places, and a failure would leave the object closed, so that later calls could not recover at all. Opening the root afresh in every Read and Write would also work, but it would pay for a rare event on every call and would make mhRoot pointless.

The recovery therefore sits in OnRoot, a helper in the anonymous namespace that runs a step against the root. If the step gives anything other than ERROR_KEY_DELETED, its result goes back unchanged, so a missing section, denied access or a wrong size behave as before. If it gives ERROR_KEY_DELETED, OnRoot renews the handle and runs the step once more. One repetition is enough for the normal case, and it rules out an endless loop when another process keeps deleting the key. The helpers take the Registry and a pointer to the handle, because the class declaration does not need to change for this.

The order inside RenewRoot matters. It obtains the new handle first, and only then closes the old one and replaces it. If the renewal fails, mhRoot keeps the old value, blnOpen stays true, and the next call meets 1018 again and makes a new attempt. Close still has a handle to release in that case. The renewed handle needs the same access as the first one, because Read may renew it and a later Write may use it, so the access mask moves out of Open into a shared constant.

Repeating the step is safe on both sides. Read collects the bytes in its own vector and copies them into pBuffer only after the query has succeeded with the right size, so a failed first attempt leaves the caller's preset alone. Write reaches its second attempt only when CreateKey or SetValue has reported the deletion, so no successful write is repeated. The step also covers the short gap between opening the section and using it: if the section itself is deleted there, QueryValue or SetValue can report 1018, and the whole step runs again from the root.

Turning the body of Read into a step also simplifies it. The nested branches that set hr become early returns: the Win32 code for a failed open or query, E_FAIL for a stored size that differs from lngSize, and S_OK otherwise. A null pBuffer still asks only whether the value exists, so its size is not compared. When the store is not open, hr keeps its initial E_FAIL and the defaults are used as before.

The machine-wide handle is left alone. Read and Write go through mhRoot only, so a deleted machine-wide key does not stop them, and a write of a user's setting should not start to depend on rights in the machine's hive. The trace keeps its role too: the deletion is traced once where it is recognised, and a final failure is traced by Read or Write as it is now. The file's opening comment has to mention the recovery, since it says that Open is what creates the root.

A test should open the store, delete the root through the same Registry, and check that Write returns S_OK and that a following Read gets the byte back. A second test should delete the root and only read, expecting the default for Help/ShowToolbar, an untouched preset for a setting without a default, and no new root afterwards. A third should put the root back with a different value from outside and expect Read to return it. These tests also confirm the one thing I rely on from the registry, namely that OpenKey and CreateKey below a deleted root report 1018 and not 2; its interface says so, but the behaviour still has to be checked.

@@ -2,8 +2,10 @@
  * Reads and writes fixed-size raw preference values under a per-user registry root, one subkey per
  * section, through the Registry passed to NVPrefs. Open creates the per-user root and the
  * machine-wide add-on key, and it must succeed before Read or Write reach the registry; Close
- * releases both keys. Read copies a stored value into the caller's buffer only when its size
- * matches exactly. On any failure Read falls back to a small built-in table of defaults, and
+ * releases both keys. When the per-user root is deleted after Open, the next Read looks for it
+ * again and the next Write creates it again, each trying once per call. Read copies a stored value
+ * into the caller's buffer only when its size matches exactly. On any failure Read falls back to a
+ * small built-in table of defaults, and
  * returns E_FAIL when no default matches. Failures are traced to stderr with the source line, in
  * debug builds only.
  */
@@ -44,6 +46,39 @@
 // Passes the line of the call site, not of Trace, so each trace points at the step that failed.
 #define NV_TRACE(hr) Trace(__LINE__, (hr))
 
+// The access of both keys that Open holds. A renewed per-user root gets it too, because Read may
+// renew the handle that a later Write goes through.
+constexpr uint32_t kKeyAccess = KEY_WRITE | KEY_QUERY_VALUE;
+
+// What to do about a deleted per-user root: only look for one that another process has created
+// since, or create it.
+enum class RootRenewal { kFind, kCreate };
+
+// Replaces the handle of a deleted per-user root. On failure the old handle stays, so the store
+// still counts as open and the next call tries again.
+HRESULT RenewRoot(Registry& registry, RootRenewal renewal, HKEY* phRoot) {
+    HKEY h = 0;
+    const int32_t r =
+        renewal == RootRenewal::kCreate
+            ? registry.CreateKey(HKEY_CURRENT_USER, strPrefsRoot(), kKeyAccess, &h)
+            : registry.OpenKey(HKEY_CURRENT_USER, strPrefsRoot(), kKeyAccess, &h);
+    if (r != ERROR_SUCCESS) return HRESULT_FROM_WIN32(r);
+    registry.CloseKey(*phRoot);
+    *phRoot = h;
+    return S_OK;
+}
+
+// Runs step, which takes the root's handle and returns an HRESULT. When step finds its key deleted,
+// the root is renewed and step runs once more; any other result is returned as it is.
+template <typename Step>
+HRESULT OnRoot(Registry& registry, RootRenewal renewal, HKEY* phRoot, Step step) {
+    HRESULT hr = step(*phRoot);
+    if (hr != HRESULT_FROM_WIN32(ERROR_KEY_DELETED)) return hr;
+    NV_TRACE(hr);
+    hr = RenewRoot(registry, renewal, phRoot);
+    return hr == S_OK ? step(*phRoot) : hr;
+}
+
 }  // namespace
 
 std::string strPrefsRoot() {
@@ -54,10 +89,9 @@
 HRESULT NVPrefs::Open() {
     // A second Open while the root is held returns at once and keeps the existing handles.
     if (blnOpen()) return S_OK;
-    constexpr uint32_t access = KEY_WRITE | KEY_QUERY_VALUE;
-    int32_t r = mRegistry.CreateKey(HKEY_CURRENT_USER, strPrefsRoot(), access, &mhRoot);
+    int32_t r = mRegistry.CreateKey(HKEY_CURRENT_USER, strPrefsRoot(), kKeyAccess, &mhRoot);
     if (r == ERROR_SUCCESS)
-        r = mRegistry.CreateKey(HKEY_LOCAL_MACHINE, kAddOnKey, access, &mhMachine);
+        r = mRegistry.CreateKey(HKEY_LOCAL_MACHINE, kAddOnKey, kKeyAccess, &mhMachine);
     // Either CreateKey failing lands here; when the machine-wide key failed, the per-user root
     // already opened is closed, so blnOpen is false after any failure.
     if (r != ERROR_SUCCESS) {
@@ -81,9 +115,10 @@
                       uint32_t lngSize) {
     HRESULT hr = E_FAIL;
     if (blnOpen()) {
-        HKEY h = 0;
-        int32_t r = mRegistry.OpenKey(mhRoot, strSection, KEY_QUERY_VALUE, &h);
-        if (r == ERROR_SUCCESS) {
+        hr = OnRoot(mRegistry, RootRenewal::kFind, &mhRoot, [&](HKEY hRoot) {
+            HKEY h = 0;
+            int32_t r = mRegistry.OpenKey(hRoot, strSection, KEY_QUERY_VALUE, &h);
+            if (r != ERROR_SUCCESS) return HRESULT_FROM_WIN32(r);
             // Read aside, so a failure never touches the caller's preset.
             std::vector<uint8_t> buf(lngSize);
             // QueryValue takes the capacity in size and returns the stored length in it; with a
@@ -92,20 +127,15 @@
             uint32_t size = lngSize;
             r = mRegistry.QueryValue(h, strName, nullptr, pBuffer ? buf.data() : nullptr, &size);
             mRegistry.CloseKey(h);
+            if (r != ERROR_SUCCESS) return HRESULT_FROM_WIN32(r);
             // A size mismatch is treated like a missing value: a one-byte SendSecure read with
             // lngSize 4 sets size to 1, gives E_FAIL here, and then falls to the four-byte default
             // below.
-            if (r == ERROR_SUCCESS && pBuffer && size != lngSize) {
-                hr = E_FAIL;
-            } else if (r == ERROR_SUCCESS) {
-                if (pBuffer && lngSize) std::memcpy(pBuffer, buf.data(), lngSize);
-                return S_OK;
-            } else {
-                hr = HRESULT_FROM_WIN32(r);
-            }
-        } else {
-            hr = HRESULT_FROM_WIN32(r);
-        }
+            if (pBuffer && size != lngSize) return E_FAIL;
+            if (pBuffer && lngSize) std::memcpy(pBuffer, buf.data(), lngSize);
+            return S_OK;
+        });
+        if (hr == S_OK) return S_OK;
     }
     // Every failed path reaches here, including a store that was never opened, where hr is still
     // E_FAIL.
@@ -133,15 +163,18 @@
         NV_TRACE(E_FAIL);
         return E_FAIL;
     }
-    HKEY h = 0;
-    // The section's subkey is created when missing, so the first Write to a section needs no
-    // setup.
-    int32_t r = mRegistry.CreateKey(mhRoot, strSection, KEY_SET_VALUE, &h);
-    if (r == ERROR_SUCCESS) {
-        r = mRegistry.SetValue(h, strName, REG_NONE, pData, lngSize);
-        mRegistry.CloseKey(h);
-    }
-    if (r != ERROR_SUCCESS) NV_TRACE(HRESULT_FROM_WIN32(r));
-    // HRESULT_FROM_WIN32 of ERROR_SUCCESS is S_OK, so one return serves both outcomes.
-    return HRESULT_FROM_WIN32(r);
+    const HRESULT hr = OnRoot(mRegistry, RootRenewal::kCreate, &mhRoot, [&](HKEY hRoot) {
+        HKEY h = 0;
+        // The section's subkey is created when missing, so the first Write to a section needs no
+        // setup, and neither does the first one below a renewed root.
+        int32_t r = mRegistry.CreateKey(hRoot, strSection, KEY_SET_VALUE, &h);
+        if (r == ERROR_SUCCESS) {
+            r = mRegistry.SetValue(h, strName, REG_NONE, pData, lngSize);
+            mRegistry.CloseKey(h);
+        }
+        // HRESULT_FROM_WIN32 of ERROR_SUCCESS is S_OK, so one return serves both outcomes.
+        return HRESULT_FROM_WIN32(r);
+    });
+    if (hr != S_OK) NV_TRACE(hr);
+    return hr;
 }
